The sample reduction tests only ever build a channel group with one reduction. Nothing pins down that several reductions of one group each load their own data, that one with truncated data fails alone, or that a group reset drops the data of all of them. The case that needs the data at the end of the file builds it by copying another image and overwriting a link at a computed offset, which assumes a single reduction. Please let the test image describe several reductions with their data at the end of the file, and cover these cases.

ReducedImage is the fixture behind the tests of reduced data. Its constructor takes one nof_samples and one data_bytes, writes the leading bytes of kReduced into the image, and then adds exactly one SrFields block whose next link is 0 and whose data link is data_position. There is no way to ask it for a second reduction, so every group that it builds has a chain of length one.

That leaves real behaviour without a check. Cg3Block documents that LoadReductionData loads the data of every sample reduction in list order, and that ResetSample drops the loaded data of every one. With a single reduction, a loop that stops after its first entry gives the same result as a correct one. The reset test shows this directly, because it looks at Sr3List()[0] and at no other entry.

The second weakness is in the test that compares the data size with the file. It needs the reduced data to run up to the end of the file, but ReducedImage puts them at the front of the image. The test therefore builds a ReducedImage with 0 data bytes, copies its bytes into a second Image3, lays out kReduced a second time with the same nested loops, appends the result and finally overwrites the data link in the raw string.

The position for that overwrite is reduced.position minus 24, plus 8. This is only right while the one reduction lies directly in front of the group block. If the image held two reductions, the same arithmetic would land in the second one and leave the first one's link untouched. So the patching has to go before the fixture can grow, and both problems are best solved together in the fixture.

My approach is to describe a reduction with a small struct, ReductionFields, which holds the number of reduced samples, the number of data bytes, the reduced sample of kReduced where the data begin, and the interval. The main constructor takes a vector of these. The constructor with nof_samples and data_bytes stays and delegates to the main one with a single entry, so a test that writes ReducedImage(false, 2, 42) still compiles and still gets one reduction with an interval of 0.1.

I considered a flag that chooses between data in front of the blocks and data behind them. It would keep the old layout, but it adds a second path through the constructor for little gain: SeekTo moves to an absolute position, so the direction of the seek probably does not matter to the loader. Placing the data behind the blocks in every image is simpler, and it is also stricter. A load that asks for a byte too many now runs into the end of the file, instead of quietly taking bytes from the channel blocks that used to follow the data.

The links have to be known before the data are appended. At the point where the reductions are laid out, the remaining blocks are those reductions and the group, so the data begin at sr plus the number of reductions times Sr3Block::kBlockSize plus Cg3Block::kBlockSize. Each reduction's link is that start plus the bytes already collected for the reductions before it. Every reduction except the last one links to the block that directly follows it, and the last one has a next link of 0.

Take two reductions, {2, 42} and {1, 21, 1, 0.2}. With block sizes of 24 and 30 bytes, the second reduction lies at sr + 24, the data begin at sr + 78, and the second reduction's data link is sr + 120. Its 21 bytes are the second reduced sample of kReduced, so its signed channel must decode to a mean of 7, a minimum of 0 and a maximum of 127. The present constructor cannot express this input at all, since it always writes one block with a next link of 0.

The choice of first_sample is deliberate. If both reductions began with the same bytes, a loader that used the first data link for both would still produce the expected numbers. Because the second reduction starts with a different reduced sample, reading from the wrong link gives wrong values, not just a suspicious size. The new test also compares Interval for each entry, which ties each list position to its own block, and it runs in both byte orders.

For the size check, consider 2 reduced samples with 41 data bytes and a record size of 7. Today the test assembles the second image, patches the link, and then expects the load of 42 bytes to throw. With the new fixture the same numbers go straight into ReducedImage: the data begin at sr + 54, the file ends 41 bytes later, and the load still needs 42. The outcome that is checked is the same, and so are the EXPECT_THROW and EXPECT_NO_THROW branches; only the construction of the file changes.

That test must call LoadReductionData itself, because it wants to catch the exception from one particular block. Load already loads the whole group, so it cannot be used there. I split the reading part into Open, which reads the group with its channel list and reduction list and stops there, and Load becomes Open followed by group.LoadReductionData. The size test can then drop its own copy of the read sequence.

Open also makes a partial failure easy to test. With {2, 42} and {1, 20, 1}, the first reduction has all of its 42 bytes, while the second needs 21 and finds only 20 before the end of the file. The first load must succeed, the second must throw std::ios_base::failure and leave its own data empty, and the first block must still hold 42 bytes afterwards. The truncated reduction has to be the last one, because otherwise the data that follow it would fill the gap and nothing would fail. I leave out what the group's own load does after such a failure, since its header does not promise anything about that.

The reset test gets the same treatment. It now builds two reductions, asserts before the reset that both hold data, and expects both to be empty afterwards. The assertion beforehand matters, because an empty second entry would otherwise make the later check pass for the wrong reason. The checks on the sample counter and on the three channels stay as they are.

Two details need care. The size of one reduced sample is derived from the laid-out bytes, data.Size() divided by std::size(kReduced), which is 21 here, so the offset for first_sample follows the table if it ever grows. The data_position member goes away, because the links are now computed inside the constructor and the size test patches nothing. No library code changes, and every new expectation rests on what the headers of Cg3Block and Sr3Block already promise.

@@ -146,11 +146,24 @@
     {{200, 7, -1.0F}, {150, 0, -3.5F}, {65'535, 127, 8.0F}},
 };
 
-/// A channel group (records of 7 bytes) with three channels and one sample
-/// reduction of `nof_samples` reduced samples, whose data hold the first
-/// `data_bytes` bytes of the reduced samples of kReduced.
+/// One sample reduction of a ReducedImage. Its data hold `data_bytes` bytes
+/// of kReduced, from the reduced sample `first_sample` on.
+struct ReductionFields {
+  uint32_t nof_samples = 0;
+  size_t data_bytes = 0;
+  size_t first_sample = 0;
+  double interval = 0.1;
+};
+
+/// A channel group (records of 7 bytes unless given) with three channels and
+/// the given sample reductions. The reduced data lie behind the blocks, one
+/// reduction after the other, up to the end of the file.
 struct ReducedImage {
+  /// One reduction, whose data hold the first bytes of kReduced.
   ReducedImage(bool big, uint32_t nof_samples, size_t data_bytes,
+               uint16_t record_size = 7)
+      : ReducedImage(big, {{nof_samples, data_bytes}}, record_size) {}
+  ReducedImage(bool big, const std::vector<ReductionFields>& reductions,
                uint16_t record_size = 7)
       : image(big) {
     BlockBuilder data(big);
@@ -161,8 +174,7 @@
             .U32(std::bit_cast<uint32_t>(record.float_value));
       }
     }
-    data_position = image.Next();
-    image.Raw(data.Str().substr(0, data_bytes));
+    const size_t sample_bytes = data.Size() / std::size(kReduced);
 
     CnFields unsigned_channel;
     unsigned_channel.short_name = "Unsigned";
@@ -184,9 +196,25 @@
     image.Add(signed_channel.Build(big));
     image.Add(float_channel.Build(big));
 
-    const int64_t sr = image.Add(
-        SrFields{0, static_cast<uint32_t>(data_position), nof_samples, 0.1}
-            .Build(big));
+    // The reductions and the group follow, then the data.
+    const int64_t sr = image.Next();
+    const size_t data_begin = static_cast<size_t>(sr) +
+                              reductions.size() * Sr3Block::kBlockSize +
+                              Cg3Block::kBlockSize;
+    std::string reduced_data;
+    for (size_t index = 0; index < reductions.size(); ++index) {
+      const ReductionFields& fields = reductions[index];
+      const int64_t next = index + 1 < reductions.size()
+                               ? image.Next() + Sr3Block::kBlockSize
+                               : 0;
+      const size_t data_link = data_begin + reduced_data.size();
+      image.Add(SrFields{static_cast<uint32_t>(next),
+                         static_cast<uint32_t>(data_link), fields.nof_samples,
+                         fields.interval}
+                    .Build(big));
+      reduced_data += data.Str().substr(fields.first_sample * sample_bytes,
+                                        fields.data_bytes);
+    }
     CgFields cg;
     cg.first_cn = static_cast<uint32_t>(cn);
     cg.nof_channels = 3;
@@ -194,22 +222,28 @@
     cg.nof_records = 60;
     cg.first_sr = static_cast<uint32_t>(sr);
     position = image.Add(cg.Build(big));
-  }
-
-  /// Reads the group with its channels and reductions and loads the data.
-  std::stringbuf Load(Cg3Block& group) const {
+    image.Raw(reduced_data);
+  }
+
+  /// Reads the group with its channels and reductions; loads no data.
+  std::stringbuf Open(Cg3Block& group) const {
     auto buffer = image.Buffer();
     group.ByteOrder(image.BigEndian() ? 1 : 0);
     SeekTo(buffer, position);
     group.Read(buffer);
     group.ReadChannelList(buffer);
     group.ReadSampleReductionList(buffer);
+    return buffer;
+  }
+
+  /// The same, then loads the data of the reductions.
+  std::stringbuf Load(Cg3Block& group) const {
+    auto buffer = Open(group);
     group.LoadReductionData(buffer);
     return buffer;
   }
 
   Image3 image;
-  int64_t data_position = 0;
   int64_t position = 0;
 };
 
@@ -329,31 +363,10 @@
   };
   for (const auto& test : cases) {
     // The data at the end of the file: the blocks come first.
-    ReducedImage reduced(false, test.nof_samples, 0, test.record_size);
-    Image3 image(false);
-    image.Raw(reduced.image.Str().substr(64));
-    const int64_t data = image.Next();
-    BlockBuilder bytes;
-    for (const auto& sample : kReduced) {
-      for (const auto& record : sample) {
-        bytes.U16(record.unsigned_value)
-            .U8(static_cast<uint8_t>(record.signed_value))
-            .U32(std::bit_cast<uint32_t>(record.float_value));
-      }
-    }
-    image.Raw(bytes.Str().substr(0, test.data_bytes));
-    // Point the reduction at the data (link 1 lies 8 bytes into the block).
-    std::string file = image.Str();
-    const size_t sr_position = static_cast<size_t>(reduced.position) - 24;
-    file.replace(sr_position + 8, 4,
-                 BlockBuilder().U32(static_cast<uint32_t>(data)).Str());
-    std::stringbuf buffer(file, kInOut);
-
+    const ReducedImage reduced(false, test.nof_samples, test.data_bytes,
+                               test.record_size);
     Cg3Block group;
-    SeekTo(buffer, reduced.position);
-    group.Read(buffer);
-    group.ReadChannelList(buffer);
-    group.ReadSampleReductionList(buffer);
+    auto buffer = reduced.Open(group);
     Sr3Block& sr = *group.Sr3List()[0];
     if (test.fails) {
       EXPECT_THROW(sr.LoadReductionData(buffer), std::ios_base::failure)
@@ -384,15 +397,58 @@
   EXPECT_TRUE(unlinked.ReductionData().empty());
 }
 
+TEST(Sr3BlockTest, EachReductionOfAGroupLoadsItsOwnData) {
+  // The second reduction holds only the second reduced sample of kReduced.
+  const std::vector<ReductionFields> reductions = {{2, 42}, {1, 21, 1, 0.2}};
+  for (const bool big : {false, true}) {
+    const ReducedImage reduced(big, reductions);
+    Cg3Block group;
+    auto buffer = reduced.Load(group);
+    ASSERT_EQ(group.Sr3List().size(), 2U);
+    const IChannel& channel = *group.Channels()[1];
+    for (size_t index = 0; index < reductions.size(); ++index) {
+      const ReductionFields& fields = reductions[index];
+      const Sr3Block& sr = *group.Sr3List()[index];
+      EXPECT_EQ(sr.Interval(), fields.interval) << big;
+      EXPECT_EQ(sr.ReductionData().size(), fields.data_bytes) << big;
+      for (uint32_t sample = 0; sample < fields.nof_samples; ++sample) {
+        ReducedSample<int64_t> values;
+        sr.ReducedValue(channel, sample, 0, values);
+        const auto& expected = kReduced[fields.first_sample + sample];
+        EXPECT_EQ(values.mean, expected[0].signed_value) << big;
+        EXPECT_EQ(values.min, expected[1].signed_value) << big;
+        EXPECT_EQ(values.max, expected[2].signed_value) << big;
+      }
+    }
+  }
+}
+
+TEST(Sr3BlockTest, DataCutShortFailOnlyTheirOwnReduction) {
+  // The second reduction needs 21 bytes; the file ends after 20 of them.
+  const ReducedImage reduced(false, {{2, 42}, {1, 20, 1}});
+  Cg3Block group;
+  auto buffer = reduced.Open(group);
+  ASSERT_EQ(group.Sr3List().size(), 2U);
+  Sr3Block& whole = *group.Sr3List()[0];
+  Sr3Block& cut = *group.Sr3List()[1];
+  EXPECT_NO_THROW(whole.LoadReductionData(buffer));
+  EXPECT_THROW(cut.LoadReductionData(buffer), std::ios_base::failure);
+  EXPECT_TRUE(cut.ReductionData().empty());
+  EXPECT_EQ(whole.ReductionData().size(), 42U);
+}
+
 TEST(Sr3BlockTest, ResettingTheGroupDropsTheReducedData) {
-  const ReducedImage reduced(true, 2, 42);
+  const ReducedImage reduced(true, {{2, 42}, {1, 21, 1}});
   Cg3Block group;
   auto buffer = reduced.Load(group);
   group.IncrementSample();
+  ASSERT_EQ(group.Sr3List().size(), 2U);
   ASSERT_FALSE(group.Sr3List()[0]->ReductionData().empty());
+  ASSERT_FALSE(group.Sr3List()[1]->ReductionData().empty());
   group.ResetSample();
   EXPECT_EQ(group.Sample(), 0U);
   EXPECT_TRUE(group.Sr3List()[0]->ReductionData().empty());
+  EXPECT_TRUE(group.Sr3List()[1]->ReductionData().empty());
   EXPECT_EQ(group.Channels().size(), 3U);
 }
 
